In the motor dialog, the load value is checked as soon as txtLoad loses the focus for any reason. Switching to another program to look up the value, or opening the field's context menu to paste, turns a half-typed entry into "0", so the user has to start again.

An unfinished entry should survive both of these. It should still be checked when the user moves to another control in the dialog, picks a motor option or presses OK, so that an unsuitable text is neither left behind nor sent to the drive.

The dialog's event filter watches txtLoad and reacts to a QEvent::FocusOut by calling model_.leaveLoad() and then showState(). The only conditions are the event type and the watched widget. The contract of leaveLoad() is that a text which is not a decimal 32-bit number of at most 11 characters within parameter 0's range becomes "0". Calling it is therefore destructive for an entry that the user has not finished typing.

Qt sends FocusOut in more situations than a move to another control. One is the whole window losing activation, and the present comment accepts that as leaving the field. Another is a popup taking the keyboard, which happens when the line edit opens its own context menu. In both cases txtLoad remains the dialog's focus widget and gets the focus back afterwards, so the user has not left the field in any useful sense.

Take a user who types "-" and then switches to another program to look up the number. Under the present lines, FocusOut arrives with Qt::ActiveWindowFocusReason, leaveLoad() finds that "-" is not a number, and showState() writes "0" into the field. With the reason taken into account, neither call happens, and the user comes back to "-" with the cursor where it was.

The context menu is worse, because it is a tool for editing the very text that gets replaced. With "12x" in the field, a user may select the "x" and right-click to cut it. Today the FocusOut with Qt::PopupFocusReason turns the text into "0" while the menu is opening, and replacing the text also drops the selection, so Cut has nothing left to act on. With the new condition the field still holds "12x" with its selection, and Cut leaves "12". A finished entry such as "50", assuming it lies in the range, comes out the same either way.

The event carries the information I need. A FocusOut is delivered as a QFocusEvent, and its reason() tells the two temporary cases apart from the rest. I put the decision into a small file-local function, leavesField(), which returns false for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and true for any other reason. Tab, Backtab, a mouse click, a shortcut and a programmatic change with Qt::OtherFocusReason therefore still end the entry.

I considered replacing the filter with QLineEdit::editingFinished, which looks like the natural signal for this. It is also emitted when the window is deactivated, so it would keep the more common half of the problem. Comparing the dialog's focusWidget() with txtLoad would work for real focus changes, but it would ignore a FocusOut sent directly to the field, and it says less clearly which situations are meant. The focus reason is the more direct test.

Deferring the check is only safe if it happens before the value is used. ok() already completes the entry before it asks the model for an outcome, because Enter can trigger OK while the cursor is still in txtLoad. That step now also covers an entry kept through a window switch, so its comment should say so. A user who returns to the dialog and clicks OK normally causes a FocusOut with Qt::MouseFocusReason first, and then the check in ok() simply repeats one that has already been made.

One further path needs care. A motor option can be activated while the dialog is not the active window, for example by an assistive tool. If that choice disables the load field, Qt moves the dialog's focus child, but an inactive window has no focus to lose, so txtLoad gets no FocusOut. Until now the earlier deactivation had already dealt with the text. Without a replacement for that, a disabled field could go on showing "12x".

I therefore complete the entry in the motor option's click handler as well, before model_.clickMotor() runs. At that moment loadEnabled() still describes the state in which the text was typed, so the condition is the same one that ok() uses. For an ordinary click the focus has already moved and the text has been checked, and leaveLoad() has nothing more to do on a text that is valid or already "0". Both places share a small helper, completeLoad(), so that the condition is written once.

The power option needs no such step, because its click is unlikely to affect whether the load field is enabled, and ok() still checks the text before it is used. In the event filter I keep the direct call to leaveLoad() without the loadEnabled() condition. A FocusOut can also be caused by the field being disabled, and that case should behave as it does now. The event still goes on to CommonDialog::eventFilter() whatever its reason, since the line edit needs it for its own cursor and selection handling.

A test can send QFocusEvent objects to txtLoad directly, which avoids depending on a real window manager. With the motor option set to no motor and "12x" typed, a FocusOut with Qt::ActiveWindowFocusReason and another with Qt::PopupFocusReason should each leave both the field and model().loadText() at "12x". A FocusOut with Qt::TabFocusReason or Qt::OtherFocusReason should turn both into "0".

Two more cases are worth pinning down. After a FocusOut caused by deactivation, clicking cmdOK with "12x" in the field should send a load of 0 and not the raw text, provided the servo is off. After the same kind of FocusOut, choosing the option for a motor present should leave "0" in the field and not "12x". The change needs the QFocusEvent header and no new member, so the dialog's declaration stays as it is.

@@ -5,10 +5,15 @@
  * When that timer fires, the model is asked again and may then close the dialog. The model holds
  * the state, so code that changes it in a way the controls must reflect has to call showState()
  * afterwards.
+ *
+ * The text in txtLoad counts as unfinished until the user moves to another control of the dialog,
+ * picks a motor option or presses OK. Only then does the model check it and put "0" in place of a
+ * text it cannot use. A look at another window or at the field's context menu leaves it alone.
  */
 #include "tool/shell/windows/qt/motor_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +64,29 @@
                                   .height = 2400,
                                   .controls = kMotorDialogControls};
 
+// Whether a FocusOut with this reason means that the user has left the field. In the cases that
+// give false the field stays the dialog's focus widget and gets the focus back later, so what was
+// typed so far may be unfinished and must not be checked yet.
+bool leavesField(Qt::FocusReason reason) {
+  switch (reason) {
+    // The whole window lost activation: the user switched to another window or program, perhaps to
+    // look up the value.
+    case Qt::ActiveWindowFocusReason:
+    // A popup took the keyboard. For a line edit this is its own context menu, whose commands
+    // (cut, paste, undo) work on the text as it stands.
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Has the model check the load entry where no FocusOut may have done so. Checking an entry a
+// second time changes nothing.
+void completeLoad(MotorlessModel& model) {
+  if (model.loadEnabled()) model.leaveLoad();
+}
+
 }  // namespace
 
 ConfigMotorDialog::ConfigMotorDialog(ShellAccess& access, QWidget* owner)
@@ -71,6 +99,9 @@
     // QRadioButton emits clicked for the user's clicks but not for setChecked, so showState() can
     // set the options without calling back into the model.
     connect(static_cast<QRadioButton*>(option), &QRadioButton::clicked, this, [this, option] {
+      // The click may disable txtLoad. In a window that is not active Qt sends no FocusOut for
+      // that, so an unfinished entry is completed first, while the field still counts as enabled.
+      completeLoad(model_);
       model_.clickMotor(ui::controlIndex(option));
       showState();
     });
@@ -96,20 +127,25 @@
 }
 
 bool ConfigMotorDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Qt also sends FocusOut when the whole window loses activation, so switching to another program
-  // counts as leaving the field. The event is still passed on below, as the line edit needs it
-  // too.
+  // Qt also sends FocusOut when the whole window loses activation or a context menu opens. Neither
+  // counts as leaving the field, so the reason decides whether the entry is checked. The event is
+  // passed on below in either case, as the line edit needs it too.
   if (event->type() == QEvent::FocusOut && watched == controls().find("txtLoad")) {
-    model_.leaveLoad();
-    showState();
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (leavesField(reason)) {
+      model_.leaveLoad();
+      showState();
+    }
   }
   return CommonDialog::eventFilter(watched, event);
 }
 
 void ConfigMotorDialog::ok() {
-  // Enter can trigger OK while the cursor is still in txtLoad, with no FocusOut before it, so the
-  // entry is completed here first. After a normal focus change this simply runs a second time.
-  if (model_.loadEnabled()) model_.leaveLoad();
+  // Enter can trigger OK while the cursor is still in txtLoad. Either no FocusOut came before it,
+  // or only one that eventFilter ignored because the window was deactivated or a menu was open.
+  // The entry is therefore completed here, before the model uses it. After a normal focus change
+  // this simply runs a second time.
+  completeLoad(model_);
   const MotorlessModel::Outcome outcome = model_.ok();
   // Comes before the switch so that the controls already match the model while the message box
   // blocks or the timer runs.
